Attach and replace treat the song's record as if it could not change while the user picks a file and the file is checked and imported. Offset, volume or live setting edits made in that time are lost, replace can queue an outdated path for deletion, and attach leaves an already attached file behind on disk. Both should finish against the record the form holds once the import is done. A path that the new record itself uses must not be queued by them. If the section is gone when the playability check ends, the picked file should not be imported.

Both attach and replace wait on pickAndImport, which opens a picker, checks the chosen file and copies it into storage. The picker stays open for as long as the user likes, and the check and the import are asynchronous as well. In that time the form can get another record, because the form tells the section about its changes through formChanged and the inline editor reports changed records of its own. The question is which record each operation should rely on when it resumes.

Replace copies _form.linkedAudio() into previous before the picker opens, and after the import it uses only that copy. The path it queues and the three settings it carries over are therefore as old as the start of the operation. Suppose the record has path "a.mp3" and offset 0 when the replacement begins, and the offset becomes 250 before the import ends. The present lines build the new record with offsetMillis 0, so the edit is silently lost. With the record read again after the import, the new record gets offsetMillis 250.

The path has the same weakness, and there the consequence is a file on disk. The editor can repair a stored path that no longer leads to a file, and it reports the changed record to the form. If "old/a.mp3" becomes "new/a.mp3" while the picker is open, the present code queues "old/a.mp3", which probably leads nowhere, and "new/a.mp3" stays on disk with no record pointing at it. Reading the record after the import queues "new/a.mp3", which is the file actually being displaced.

Attach has the opposite gap: it never looks at the form's record and queues nothing. That is right when no file is attached, but two overlapping attaches can both finish, and the second then overwrites the record of the first. The first imported copy is left in storage without a song that refers to it. If the first attach stored "x.mp3" and the second stores "y.mp3", the present lines set "y.mp3" and forget "x.mp3". The new lines queue "x.mp3" and then set "y.mp3".

I could refuse a second operation while one is running, but that needs a flag that lives as long as the controller, and the class has no member for it. It would also not help with offset edits or a repaired path, which do not come from a second pick. Reading the form's record at the moment the new one is set covers these cases with one rule and needs no extra state. Between that read and the call to setLinkedAudio there is no co_await, so no other coroutine step can slip in between.

I still want replace to keep its early copy, for one case. If the file is detached while the replacement is being picked, the form has no record at the end, and the user still expects the chosen file to carry on with the earlier settings. So replace takes the settings from the current record when there is one and from previous otherwise. This matches what the present lines give for the settings in that case. What changes is the deletion: previous is no longer queued, because the removal has probably queued that path already.

A path comparison has to go with this. The importer answers with the stored copy's path, and its interface does not promise that this path differs from the one in use. If the user picks the same song again and the importer answers "a.mp3" while "a.mp3" is attached, the present replace queues "a.mp3" and then sets a record that refers to it. After the next successful save the form would delete the file that the song has just been given. Queueing only when the two paths differ prevents that. It does not undo a deletion that something else queued earlier, since the form offers no way to take a path back.

The two operations now share their last step, so I put it into a small function in the anonymous namespace that takes the form, the displaced record and the new one. It queues first and sets second, which keeps the order the present comment explains: setLinkedAudio schedules the save that the deletion waits for. A second function builds the record from the stored file and optional settings. Attach passes none, so it keeps offset 0, attachedVolumePercent and live playback on, even when it displaces a file. Free functions are enough here because they need only the form's public interface, and the class declaration stays as it is.

There is one more moment at which the world may have moved on. In pickAndImport, self is tested after the import but not between the check and the import. If the section is destroyed while requirePlayable runs, the present code still imports the file and then drops the result, so a copy lands in storage that no song can refer to. Testing self after the check returns nothing before any copying starts. If the section goes during the import itself, the copy still exists, and the interfaces I have here offer no way to withdraw it.

The error path needs no change. A check that fails throws before the new test of self is reached, so the warning and the message are handled as they are for any other failure. When the import succeeds, clearing the pick error still comes after the later test of self.

The comments have to follow the behaviour. The one at the top of replace says that both the settings and the queued path are those of the file attached at the beginning, which stops being true. I also state the rule in the overview at the top, because it explains why the record is read so late.

Tests should use a picker or importer that completes on demand. While it is pending, one test changes the offset from 0 to 250 and expects 250 in the final record, and another changes the path and expects only the newer path in the queue. Further cases are a removal during the pick, an import that answers the attached path, and an attach that finds a file in place. A last one destroys the section during the check and expects no import call. The ordinary attach and replace, where nothing changes meanwhile and the paths differ, should give the same records and deletions as now.

@@ -5,6 +5,9 @@
  * editor's record into _shown and passes it to the form. Comparing with _shown is what keeps an
  * edit from coming back to the editor as a new record. The editor exists only while a record is
  * shown, and its field text and waveform duration are published to the form for validation.
+ * The form's record can change while a file is picked, checked and imported, so attach and replace
+ * read it again once the import is done: the file they displace is the one attached at that moment,
+ * not the one attached when the picker opened.
  */
 #include "features/linked_audio/linked_audio_section_controller.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::int64_t attachedVolumePercent = 100;
+
+// The record of a newly stored file. It takes over the offset, volume and live setting of
+// `settings`; without them the file gets offset 0, the volume of an attached file and live
+// playback.
+LinkedAudioFile recordOfStoredFile(const PickedLinkedAudioFile &stored,
+                                   const std::optional<LinkedAudioFile> &settings) {
+    return LinkedAudioFile({
+        .filePath = stored.path(),
+        .displayName = stored.name(),
+        .offsetMillis = settings ? settings->offsetMillis() : 0,
+        .volumePercent = settings ? settings->volumePercent() : attachedVolumePercent,
+        .playInLiveMode = settings ? settings->playInLiveMode() : true,
+    });
+}
+
+// Hands the form its new record and queues the file of the displaced one for deletion. The
+// queueing comes before setLinkedAudio, which schedules the save that the deletion waits for.
+void displaceRecord(LinkedAudioSectionForm &form, const std::optional<LinkedAudioFile> &displaced,
+                    LinkedAudioFile record) {
+    // An import may answer the path that is attached already. Queueing it would delete the file
+    // that the new record refers to.
+    if (displaced && displaced->filePath() != record.filePath()) {
+        form.queueFileDeletion(displaced->filePath());
+    }
+    form.setLinkedAudio(std::move(record));
+}
 
 const zt::log::Logger &logger() {
     static const zt::log::Logger instance("LinkedAudioSectionController");
@@ -62,6 +91,8 @@
         // Nothing is stored of a file that cannot be played.
         auto checking = check.requirePlayable(picked->path(), picked->name());
         co_await std::move(checking);
+        // Without a section no song can refer to the stored copy, so none is made.
+        if (!self) co_return std::nullopt;
         auto importing = importer.importPickedAudioFile(*picked);
         PickedLinkedAudioFile stored = co_await std::move(importing);
         if (!self) co_return std::nullopt;
@@ -89,31 +120,25 @@
     // An empty result covers a cancelled pick, a failure and a controller destroyed meanwhile, so
     // _form is touched only after a completed import.
     if (!stored) co_return;
-    _form.setLinkedAudio(LinkedAudioFile({.filePath = stored->path(),
-                                          .displayName = stored->name(),
-                                          .offsetMillis = 0,
-                                          .volumePercent = attachedVolumePercent,
-                                          .playInLiveMode = true}));
+    // Usually none. A file attached by now, for example by an attach that overlapped this one, is
+    // displaced and must not stay behind in the storage.
+    const std::optional<LinkedAudioFile> displaced = _form.linkedAudio();
+    displaceRecord(_form, displaced, recordOfStoredFile(*stored, std::nullopt));
 }
 
 QCoro::Task<void> LinkedAudioSectionController::replace() {
-    // Taken before the picker opens, so the settings carried over and the path queued for deletion
-    // are those of the file attached when the replacement began.
+    // Taken before the picker opens, for its settings only: they are carried over if the file is
+    // removed before the new one is imported.
     const std::optional<LinkedAudioFile> previous = _form.linkedAudio();
     auto picking = pickAndImport();
     const std::optional<PickedLinkedAudioFile> stored = co_await std::move(picking);
     if (!stored) co_return;
-    // Queued only once the new file is imported, so a cancelled or failed replacement leaves the
-    // current file alone. It comes before setLinkedAudio, which schedules the save that the
-    // deletion waits for.
-    if (previous) _form.queueFileDeletion(previous->filePath());
-    _form.setLinkedAudio(LinkedAudioFile({
-        .filePath = stored->path(),
-        .displayName = stored->name(),
-        .offsetMillis = previous ? previous->offsetMillis() : 0,
-        .volumePercent = previous ? previous->volumePercent() : attachedVolumePercent,
-        .playInLiveMode = previous ? previous->playInLiveMode() : true,
-    }));
+    // Read again now that the new file is imported: the settings may have been edited and the path
+    // repaired meanwhile. A cancelled or failed replacement does not get here and leaves the
+    // current file alone.
+    const std::optional<LinkedAudioFile> current = _form.linkedAudio();
+    // A file removed meanwhile is not queued here, since the removal has done that.
+    displaceRecord(_form, current, recordOfStoredFile(*stored, current ? current : previous));
 }
 
 void LinkedAudioSectionController::remove() {
